The busy-import tests promise that a refused import changes nothing, but they compare only a few row counts. A changed value, or a row added to another table, would go unnoticed. Please make the tests of refused imports check the project's full contents, and check that the refused run leaves no transaction open. Also cover two things that are untested today: an FW21 import that succeeds from the same window once the other program lets go, and GuardedFileImport telling a held project apart from any other database error. The existing message checks must stay.

The promise under test is strong: the message a user reads says that nothing was changed. What the tests compare is much weaker. Stored() builds one string from three counts: the rows of WXObs, the rows of Fires for agency 6, and the rows of WxStation. The test that runs four import commands compares that string before and after each of them. The RAW test looks only at the count of Fires for agency 6, and the FW21 test only at the count of WXObs.

A count misses two kinds of damage. The first is a change in place, where a row keeps its position but one of its values differs. The second is a write to any table that is not counted. Fire imports can add units and subunits, and SetUp itself writes to FireRegions, FireUnits and refState, so the uncounted tables are not exotic ones.

Take a project with no weather, no fires for agency 6 and one station, for which Stored() gives "0|0|1". If a refused import renamed that station, Stored() would still give "0|0|1" and the comparison would pass. It would also pass if the import left a new row in FireUnits. Comparing contents gives the name of the altered table in both cases, so the check fails and says where to look.

I could extend the list of counts, but that only moves the gap. Counts would still be blind to changed values, and each new table would need someone to remember the list. Reading the table names from sqlite_master and then all rows of each table covers the project as it is, whatever the schema holds. The fixture's Query already joins rows and columns into text, so this needs no new database code.

There is also Database::TotalChanges, which looks like a shortcut. It counts rows changed by every INSERT, UPDATE and DELETE on the connection, so work that was later rolled back, or staging rows, could raise it without anything being stored. A test built on it could fail for an import that behaves correctly. The contents seen from the second connection are exactly what the message speaks about, so I compare those.

Comparing two dumps directly with EXPECT_EQ would print the whole project on a failure, which nobody could read. I therefore keep the dump as a map from table name to rows, and let a second helper return only the names that differ. It has to look in both directions: a table that is missing or different afterwards, and a table that exists only afterwards. An import that leaves a staging table behind is then named too.

One thing escapes any comparison made through m_db. If the refused run left a transaction open on the document's connection, the rows waiting in it would be invisible to the other connection, and a later commit would store them. Therefore the tests should also check that m_doc's database reports InTransaction() as false once the command has returned and the lock is gone.

That check belongs with the sequence all three dialog tests repeat: hold the project, run the command through Shown, and roll back m_db. Putting the sequence into one helper gives the transaction check a single home and makes it impossible to forget the release. The present comment beside the rollback says that SQLite does not nest transactions, yet Database documents that an inner BeginTrans sets a savepoint. What really matters is that the lock ends there, and the helper's comment can say so. HoldProject stays separate, because a test without a dialog needs the lock as well.

The snapshot stays with each test and is not taken inside the helper. In the test with four commands it is taken once before the loop, as today, so anything the construction of a dialog might write is still caught. In the RAW and FW21 tests it is taken immediately before the held run. I keep their direct count queries too, since they state the most important expectation in plain numbers.

Nothing covers the next step a user takes, which is to wait for the other program and press Import again. The FW21 test is the best place for it, because its file holds one complete, valid record and only the lock is meant to keep that record out. After the refusal I run OnImport again on the same dialog, without setting the file or the station again. The WXObs count must be "0" after the first run and something other than "0" after the second, and the second message must not speak of another program.

I do not pin the exact wording of that second message or an exact row count. The purpose is to show that the refusal leaves no lasting state, and neither figure is established by the lines I am working with. The overwrite question may come up again on the second run, so another IDNO is queued before it. An answer that is never asked for simply stays in the script.

The second gap is GuardedFileImport. Its header comment promises that any database error is logged, sets the stored count to 0 and counts as one error, and that only a project held by another program sets busyFile. The dialogs reach it at best indirectly, and always with the lock as the cause. If it treated every database error as a busy project, a faulty file would end the run with a message blaming another program, and these tests would not notice.

I test it directly with a small import that runs one SQL statement and returns 3, starting from a stored count of 5. An INSERT into a table that does not exist must give 1, stored 0 and an empty busyFile. An UPDATE of the station's name under the lock must also give 1 and stored 0, but with busyFile equal to the path. With the lock released, the same UPDATE must give 3, leave stored at 5 and leave busyFile empty. For the log I look only for the file name, since the surrounding wording is not what this test is about.

That last step has a second use. A comparison that always reported no difference would make every new check pass silently. The successful UPDATE changes one value and no row count, which is precisely the case the old counts could not see. Requiring ChangedTables to be non-empty after it proves that the helper detects such a change. I compare it with the empty string rather than a table name, because the spelling comes from the schema and is of no interest here.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <map>
 
 using importtest::Fw13Line;
 using importtest::OnNextModal;
@@ -85,6 +86,18 @@
         command();
         return shown;
     }
+    // Runs command while the other program holds the project and returns what Shown read.
+    QString ShownWhileHeld(const std::function<void()>& command)
+    {
+        HoldProject();
+        const QString shown = Shown(command);
+        // Ends the lock, so that the checks after it and any further run meet a free project.
+        m_db.Rollback();
+        // Rows waiting in a transaction left open would be unseen by m_db and stored by a later
+        // commit.
+        EXPECT_FALSE(m_doc.m_pDatabase->InTransaction());
+        return shown;
+    }
     // Gives an empty string unless exactly one log exists, so it suits tests that run a single
     // import.
     QString LogText()
@@ -96,12 +109,31 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
-    std::string Stored()
-    {
-        // Three counts joined by bars. The fires are limited to agency 6, the one that owns the
-        // region added in SetUp.
-        return Query(QStringLiteral("SELECT (SELECT COUNT(*) FROM WXObs) || '|' || (SELECT COUNT(*) FROM Fires "
-                                    "WHERE AgencyID = 6) || '|' || (SELECT COUNT(*) FROM WxStation)"));
+    // The whole project as the other program reads it: all rows of each table, by table name.
+    std::map<std::string, std::string> Contents()
+    {
+        std::map<std::string, std::string> tables;
+        const QString names =
+            QString::fromStdString(Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")));
+        for (const QString& name : names.split(QLatin1Char(';')))
+            tables[name.toStdString()] = Query(QStringLiteral("SELECT * FROM [%1]").arg(name));
+        return tables;
+    }
+    // The names of the tables that differ from before, new and dropped ones included, each with a
+    // blank after it. A failed check so names the tables instead of printing the project.
+    std::string ChangedTables(const std::map<std::string, std::string>& before)
+    {
+        std::map<std::string, std::string> now = Contents();
+        std::string changed;
+        for (const auto& [name, rows] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != rows)
+                changed += name + ' ';
+            now.erase(name);
+        }
+        for (const auto& added : now)
+            changed += added.first + ' ';
+        return changed;
     }
 };
 
@@ -129,22 +161,18 @@
         {"NASF", nasf, [](CImportDialog& d) { d.OnNasfFiles(); }},
         {"generic weather", generic, [](CImportDialog& d) { d.OnGenericWeather(); }},
     };
-    const std::string before = Stored();
+    const auto before = Contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_files = c.file;
         // Answers the overwrite question for a command that asks it, as the FW13 import does.
         m_prompt.Answer(IDNO);
         CImportDialog dlg(nullptr, &m_doc);
-        HoldProject();
-        const QString shown = Shown([&] { c.run(dlg); });
-        // Must come before the next round: HoldProject begins a transaction on m_db each time, and
-        // SQLite does not nest them.
-        m_db.Rollback();
+        const QString shown = ShownWhileHeld([&] { c.run(dlg); });
         EXPECT_EQ(shown.toStdString(), kBusy);
         // The import window has to be usable again after a refused run, not left disabled.
         EXPECT_TRUE(dlg.isEnabled());
-        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(ChangedTables(before), "");
     }
 }
 
@@ -161,9 +189,8 @@
     CImportDialog dlg(nullptr, &m_doc);
     dlg.OnInitDialog();
     dlg.m_wndAgency->setCurrentIndex(dlg.m_wndAgency->findText(QStringLiteral("ZOLT"))); // the RAW agency
-    HoldProject();
-    const QString shown = Shown([&] { dlg.OnImportRaw(); });
-    m_db.Rollback();
+    const auto before = Contents();
+    const QString shown = ShownWhileHeld([&] { dlg.OnImportRaw(); });
     // The two errors are the missing file and the busy one. As the busy file is not the first, the
     // summary stays and the message names it without its folder.
     EXPECT_EQ(shown.toStdString(), "Import Complete.\n2 errors were encountered.\nNothing was imported.\n"
@@ -174,9 +201,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("File %1 was not imported.\n").arg(busy)));
     EXPECT_FALSE(log.contains(after));
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM Fires WHERE AgencyID = 6")), "0");
-}
-
-TEST_F(ImportBusy, Fw21SaysTheProjectIsBusy)
+    EXPECT_EQ(ChangedTables(before), "");
+}
+
+TEST_F(ImportBusy, Fw21SaysTheProjectIsBusyAndImportsOnceItIsFree)
 {
     CFW21ImportDlg dlg(nullptr, &m_doc);
     dlg.OnInitDialog();
@@ -186,11 +214,59 @@
                                     "WindAzimuth(degrees),SolarRadiation(W/m2),SnowFlag\n"
                                     "2023-07-01T13:00:00Z,70,30,0,5,90,100,0\n"));
     m_prompt.Answer(IDNO);
-    HoldProject();
-    const QString shown = Shown([&] { dlg.OnImport(); });
-    m_db.Rollback();
+    const auto before = Contents();
+    const QString shown = ShownWhileHeld([&] { dlg.OnImport(); });
     EXPECT_EQ(shown.toStdString(), kBusy);
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM WXObs")), "0");
+    EXPECT_EQ(ChangedTables(before), "");
+
+    // The same window and file once the other program is done: the refusal leaves nothing behind
+    // that keeps the record out.
+    m_prompt.Answer(IDNO);
+    const QString again = Shown([&] { dlg.OnImport(); });
+    EXPECT_FALSE(again.contains(QStringLiteral("in use by another program")));
+    EXPECT_NE(Query(QStringLiteral("SELECT COUNT(*) FROM WXObs")), "0");
+}
+
+TEST_F(ImportBusy, GuardNamesTheFileForTheLockOnly)
+{
+    // A faulty statement and the lock both end a file with a database error, but only the lock
+    // makes it the file the run stops at.
+    const QString change = QStringLiteral("UPDATE WxStation SET Name = 'Gamma' WHERE StationID = '200002'");
+    const QString faulty = QStringLiteral("/d/faulty.raw");
+    const QString held = QStringLiteral("/d/held.raw");
+    QString busyFile;
+    long stored = 0;
+    const auto run = [&](const QString& path, const QString& sql) {
+        stored = 5; // as if records had been counted before the error
+        const auto import = [&]() -> long {
+            m_doc.m_pDatabase->ExecuteSQL(sql);
+            return 3;
+        };
+        return GuardedFileImport(path, m_log, busyFile, import, &stored);
+    };
+    const auto before = Contents();
+
+    EXPECT_EQ(run(faulty, QStringLiteral("INSERT INTO NoSuchTable VALUES (1)")), 1);
+    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(busyFile.isEmpty());
+    EXPECT_TRUE(Log().contains(QStringLiteral("faulty.raw")));
+
+    HoldProject();
+    EXPECT_EQ(run(held, change), 1);
+    m_db.Rollback();
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(busyFile, held);
+    EXPECT_TRUE(Log().contains(QStringLiteral("held.raw")));
+    EXPECT_EQ(ChangedTables(before), "");
+
+    // With the project free the import's own error count and stored count come back. The changed
+    // name alters no row count, so this also shows that ChangedTables sees values.
+    busyFile.clear();
+    EXPECT_EQ(run(held, change), 3);
+    EXPECT_EQ(stored, 5);
+    EXPECT_TRUE(busyFile.isEmpty());
+    EXPECT_NE(ChangedTables(before), "");
 }
 
 TEST(ImportRunMessage, BusyFirstFileOrLaterOrNone)
